A level code copied from a chat program or web page can carry characters the player cannot see: a byte order mark, no-break or zero-width spaces, soft hyphens, direction marks. We skip only ASCII white space, so a good code is refused as not a code or as damaged, and copying it again does not help. Please ignore such layout characters anywhere in a pasted code; a paste made up of nothing else should count as empty. In names of pasted levels, the control characters U+0080 to U+009F and the Unicode line and paragraph separators should become a space, as ASCII control characters already do.

Decode begins by copying the pasted text into compact, and leaves out the characters for which IsWhiteSpace returns true. IsWhiteSpace takes a single char and knows six values: space, tab, carriage return, line feed, vertical tab and form feed. Everything else goes into compact, including each byte of a multi-byte UTF-8 sequence. A no-break space or a zero-width space is therefore treated as content, although the player sees nothing unusual in the box.

What the player is told then depends on where the character stands. Right after the copy, an empty compact gives Fault::Empty, and a compact that does not start with kPrefix gives Fault::NotACode. An invisible character in front of the prefix thus leads to NotACode. One further inside gets past the prefix check and reaches FromBase64Url, which probably refuses it as a foreign character, so the result is Damaged. The editor shows the sentence for the fault in a popup, and neither sentence helps someone whose code is complete.

Take a valid code with a byte order mark in front, so that the text starts with the bytes EF BB BF and then UB:. None of those three bytes is one of the six skipped values, so compact starts with EF, compact.rfind(kPrefix, 0) is not 0, and the answer is NotACode. With the change, the three bytes are read as the code point U+FEFF and dropped, compact starts with UB:, and the code is read like the clean one.

The name has the same blind spot at the other end of Decode. The loop over level.name replaces bytes below 0x20 and the byte 0x7F with a space, and its comment says that multi-byte sequences are untouched because their bytes are all 0x80 or above. That is correct, but Unicode has a second block of control characters, U+0080 to U+009F, and two line breaks of its own, U+2028 and U+2029. All of these are multi-byte in UTF-8, so they pass through, although the stated aim is to keep control characters from garbling a name shown as plain text.

Both places need code points instead of bytes. IsUtf8 already works them out: it finds the length from the lead byte, checks the continuation bytes and refuses overlong forms, surrogates and values above 0x10FFFF. I don't want a second decoder beside it that could disagree about what is well formed. I take the body of that loop out into CodePointAt, which returns the value and its size or nothing, and IsUtf8 becomes a loop that advances by that size. Its verdict on any text stays the same, because the tests are the same. The length test is now written as n > s.size() - at, which is equivalent because at always lies inside the text.

With that in place, one function, ReplaceIn, serves both ends. It walks a text and puts a given string in place of each code point that lies in a table of ranges. For the pasted code the replacement is empty, so the characters disappear. For the name it is one space, which keeps words apart as the present loop does. Two separate loops would repeat the same walk and the same handling of malformed bytes.

Malformed bytes need a decision, because the pasted text can be anything, whereas the name has already passed IsUtf8. When CodePointAt finds no sequence at a position, ReplaceIn keeps that one byte and goes on with the next. A stray C2 therefore stays in compact and still causes a refusal, as it does now. Dropping such bytes would quietly repair texts that really are damaged. Advancing by only one byte also means that ASCII white space after a broken lead byte is still skipped, as before.

A simpler idea would be to skip every byte of 0x80 and above, since I expect a code to consist of ASCII only. I decide against it because it hides visible changes. If some program turns a hyphen into an en dash, U+2013, a character of the code has been replaced, and dropping the dash would only move the failure to a later check. The en dash is in none of the ranges, so it stays and the text is refused. The table names characters that only lay out text, and nothing that could stand for a lost character.

The table for codes starts with the six values of today, as the range 0x09 to 0x0D plus 0x20. An ASCII text therefore gives exactly the same compact as now, and every code that reads today gives the same bytes to the later steps. Beyond ASCII it covers the next-line control, the no-break, fixed-width and ideographic spaces, the soft hyphen, the zero-width characters, the line and paragraph separators, the direction controls, the word joiner and the byte order mark.

The table for names is deliberately shorter. It holds U+0000 to U+001F, U+007F to U+009F, and U+2028 with U+2029. Zero-width joiners are noise in a code, but in a name they hold emoji sequences together and matter in some scripts, so replacing them would spoil names that are fine. A no-break space in a name already looks like a space, so I leave it alone too.

For a concrete name, take Sky, then the bytes C2 85, then High, which is 9 bytes. The present loop finds no byte below 0x20 and none equal to 0x7F, so the name keeps the control character U+0085. The new code reads C2 85 as 0x85, which lies in the second range, and yields "Sky High" with 8 bytes. The comment that says the length stays the same becomes false here, so it has to go. A name can only get shorter, because one space replaces one to three bytes.

I keep the order around the name as it is: IsUtf8 and CustomLevelRules::FindFault still run on the name as it was sent, and the replacement comes afterwards. Which levels count as Unusable therefore does not change. Doing the replacement first could let a name slip under the limit of 256 bytes that was over it in the code, and that would be a different rule from today's. Cleaning a name twice gives the same as cleaning it once, so a level that is read, encoded and read again keeps its name, which the fuzz test probably relies on.

Encode needs no change. The packed form, its checksum and its version stay as they are, so codes already in circulation remain valid. Callers will notice three things: some texts that used to be refused now give a level, a text made only of layout characters now reports Fault::Empty instead of Fault::NotACode, and some names arrive with a space where a control character or separator used to be.

Tests should take one valid code and place a byte order mark in front of it, a zero-width space in its middle and a no-break space at its end, and expect the same level each time. A text of only U+200B should give Empty, while an en dash or a lone C2 inside the code should still be refused. For names, U+0085 and U+2028 should each become one space, and an emoji sequence with a zero-width joiner should come back byte for byte. A case with ordinary line breaks is also worth having, since the six old values now come from the table.

@@ -4,9 +4,13 @@
  * applies the UTF-8 check and CustomLevelRules. Both directions keep a running last x and last y
  * in hundredths, starting at 0, and must update them at the same points or later positions would
  * shift. A change to the packed layout therefore has to be made in both.
+ *
+ * Only Decode alters text: it drops layout characters from the pasted code before any check, and
+ * turns control characters and line breaks in an accepted name into spaces.
  */
 #include "game/data/LevelShareCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,39 @@
 constexpr int64_t kExactLimit = int64_t{1} << 53;  // hundredths below this are whole numbers in a double
 // One head byte and at least one varint byte for each coordinate.
 constexpr size_t kMinBlockBytes = 3;
+
+/// The code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only lay out a text and that chat programs, web pages and keyboards add unseen.
+// Visible characters don't belong here: one in place of a code's own character is real damage.
+constexpr std::array<CodePointRange, 15> kLayoutInCode = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Zero-width joiners are left out on purpose: emoji sequences and some scripts need them in a name.
+constexpr std::array<CodePointRange, 3> kControlsInName = {{
+    {0x0000, 0x001F},  // the ASCII control characters
+    {0x007F, 0x009F},  // delete and the control characters after ASCII
+    {0x2028, 0x2029},  // line and paragraph separators
+}};
 
 // Built at compile time: each entry is the result of eight shift-and-xor steps on one byte value,
 // so Crc32 handles a whole byte with one lookup.
@@ -220,35 +257,62 @@
     return out;
 }
 
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+/// One code point of a text and the number of bytes it takes there.
+struct CodePoint {
+    uint32_t value;
+    size_t size;
+};
+
+/// The code point whose UTF-8 form starts at a position inside the text; nothing when no well-formed one does.
+std::optional<CodePoint> CodePointAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t n = lead < 0x80           ? 1
+                     : (lead >> 5) == 0x6  ? 2
+                     : (lead >> 4) == 0xE  ? 3
+                     : (lead >> 3) == 0x1E ? 4
+                                           : 0;
+    if (n == 0 || n > s.size() - at) return std::nullopt;
+    // The shifted mask strips the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses a code point written longer than necessary, such as 0xC0 0x80 for zero, and also
+    // surrogates and values past the Unicode range.
+    if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return CodePoint{code, n};
 }
 
 /// Whether a text is UTF-8 (any well-formed sequence of code points).
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const size_t n = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        // The shifted mask strips the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
-        for (size_t k = 1; k < n; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses a code point written longer than necessary, such as 0xC0 0x80 for zero, and also
-        // surrogates and values past the Unicode range.
-        if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += n;
+        const std::optional<CodePoint> point = CodePointAt(s, i);
+        if (!point) return false;
+        i += point->size;
     }
     return true;
+}
+
+/// The text with `by` in place of each code point that lies in one of the ranges.
+template <size_t N>
+std::string ReplaceIn(std::string_view text, const std::array<CodePointRange, N>& ranges, std::string_view by) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<CodePoint> point = CodePointAt(text, i);
+        // A byte that starts no code point is kept, so a broken text is still refused later.
+        const size_t size = point ? point->size : 1;
+        const bool listed = point && std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& r) {
+                                return point->value >= r.first && point->value <= r.last;
+                            });
+        out.append(listed ? by : text.substr(i, size));
+        i += size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -295,10 +359,8 @@
 // The order of the checks decides which fault the player sees: prefix, alphabet, checksum,
 // version, structure, and last whether the level can be used.
 LevelShareCode::Reading LevelShareCode::Decode(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (!IsWhiteSpace(c)) compact.push_back(c);
-    }
+    // Before the prefix check, as a byte order mark or a direction mark often stands in front.
+    const std::string compact = ReplaceIn(text, kLayoutInCode, {});
     if (compact.empty()) return {std::nullopt, Fault::Empty};
     if (compact.rfind(kPrefix, 0) != 0) return {std::nullopt, Fault::NotACode};
     const std::optional<Bytes> bytes = FromBase64Url(std::string_view(compact).substr(kPrefix.size()));
@@ -349,12 +411,10 @@
     // Bytes left after the last block mean the content doesn't match its own count.
     if (in.Left() != 0) return {std::nullopt, Fault::Damaged};
     if (!IsUtf8(level.name) || CustomLevelRules::FindFault(level)) return {std::nullopt, Fault::Unusable};
-    // A name from elsewhere is shown as plain text; control characters would only garble it.
-    for (char& c : level.name) {
-        // Replaces byte for byte, so the length stays the same. Multi-byte UTF-8 sequences are
-        // untouched, as their bytes are all 0x80 or above.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
+    // A name from elsewhere is shown as plain text; control characters and line breaks would only
+    // garble it. Each becomes one space however many bytes it took, so the name never grows past
+    // the length the rules have just accepted.
+    level.name = ReplaceIn(level.name, kControlsInName, " ");
     return {std::move(level), Fault::None};
 }
 
